When the QR widget cannot encode a text, the only trace is the exception's message in the widget, which does not say what the widget was doing. A bare allocation failure could come from several steps. A code laid out smaller than its module size asks for leaves no trace at all.

Please write a line to stderr for each caught encoding failure, naming the step, the error correction level and the reason. Do the same when a layout gives the code a new, non-empty size that is too small. Do not log the text, and keep the shown error and the drawing as they are.

The catch block in encode sets width_ to 0, wipes modules_ and keeps error.what() in error_. That serves the person looking at the widget, but it loses the context that someone diagnosing the failure needs. The message is whatever the exception carries, and nothing records which part of encode was running or which error correction level was in use.

The gap matters because encode can fail for unrelated reasons. The encoder throws when a text is too long for the largest version. SecretBuffer allocates locked memory, and its constructors throw std::bad_alloc when there is none, as its header says. Both end in the same catch. In the second case error_ probably reads just std::bad_alloc, which fits the preparation of the text as well as the allocation of the module grid.

The other silent case is the fit. module_pixels divides the shorter side of rect_ by the number of cells, floors the result and returns at least 1. The comment above its return says the layout gives at least round(module size × scale), but nothing there enforces that. A parent can fix a smaller size, and then the modules shrink, or the minimum of 1 pixel makes the code larger than the rectangle. Either way a camera may fail to read the code, and no line says why.

For the encode side I track the current step in a local variable declared before the try block, so that the catch block can still read it. There are three steps: preparing the text, building the code and storing the modules. An enum with one function for the wording suits this file, which already maps ErrorCorrection through a switch. It also keeps log phrases out of encode itself.

Separate try blocks around each step would give the same information, but they would repeat the cleanup of width_ and modules_ and make it easier to miss one. Putting the step into error_ would be simpler still, but error_ is what the widget shows and what error_text answers. I leave that text exactly as it is and write the extra context only to stderr.

What the line leaves out is as important as what it holds. The widget's header says the text may be a Wi-Fi password, and the network pane of the settings program builds its code from a payload. So the text must never appear. I also leave out its length, because an allocation failure can hit a payload of ordinary size, and the length of a password has no place in a log. The reason may mention a size when the text is too long, but the widget already displays that message.

The failure line is written with std::fprintf, from pointers that already exist, so my code builds no std::string inside the catch block. That matters when the failure is itself an allocation failure. I also write the line before assigning error_, because that assignment may allocate. If it throws, the diagnostic is already out. If the toolkit has a shared logger, the two logging helpers are the only places that would have to switch to it.

Take a text of 4000 '#' characters, which the widget tests already encode. Today it leaves width_ at 0 and the encoder's message in error_, and nothing else. Afterwards those two results are the same, and stderr also gets a line beginning "vorn_ui: qr_widget: encoding failed while building the code (level medium):", followed by that message. If locked memory runs out for the grid instead, the line says "storing the modules", which points to the memory limit and not to the text.

For the fit, apply_layout is the right place to look. draw is const and runs for every frame, so a report there would repeat endlessly or need a remembered flag, and the header has no member for one. apply_layout can compare the size rect_ had before with the one it receives. A repeated layout or a change of position then writes nothing, while the first non-empty layout counts as a change because rect_ starts empty.

Numbers make the fit cases concrete. A 21-module code with a quiet zone of 4 on both sides has 29 cells. In a 120 by 120 rectangle, module_pixels gives floor(120 / 29) = 4, while the default module size of 5 at scale 1 asks for 5. Today that passes silently, and afterwards one line says the modules are 4 pixels, not 5. In a 20 by 20 rectangle the minimum of 1 pixel needs 29 pixels per side, so a different line says that the code is drawn past the edges. A 240 by 232 rectangle at scale 1.5 gives 8 pixels and asks for round(7.5) = 8, so it stays quiet.

The requested size uses scale_, which the header describes as the ui scale of the last layout. It is probably the same scale that measuring uses, since both should come from the theme, but that is worth checking. If they differed for a frame, the only effect would be an inaccurate line, because nothing that is drawn depends on the new comparison.

A few cases are deliberately quiet. A failed encode has no modules to judge, so width_ equal to 0 ends the check. A rectangle without area is what a hidden widget probably gets, and warning about it would be noise. Replacing the code while the rectangle keeps its size does not trigger a second look, since the check follows changes of size. Conversely, dragging a window edge can write one line per new size while the code is too small, which I accept because each line describes a different rectangle.

The comment in module_pixels has to change as well. Its claim that the layout gives at least the requested size is precisely the assumption the new check questions, so leaving it would contradict apply_layout. The calculation itself stays as it is, and so does the minimum of 1 pixel.

A test can capture stderr around from_text with the 4000-character text and expect one line with the step and the level, and no run of '#' characters in it. A second test can lay a short code out at 120 by 120 twice and expect a single line, then at 20 by 20 and expect the other wording. A successful encode in a large enough rectangle should write nothing. Existing checks on is_dark, module_pixels and code_rect should not notice the change, because their results do not depend on any of this.

@@ -19,6 +19,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace vorn_ui::widget::qr {
 
@@ -37,6 +38,59 @@
     return qrcodegen::QrCode::Ecc::MEDIUM;
 }
 
+// What each line this widget writes to stderr starts with.
+constexpr const char* log_prefix = "vorn_ui: qr_widget:";
+
+// The part of encode that was running when an exception came.
+enum class EncodeStep : std::uint8_t { PrepareText, BuildCode, StoreModules };
+
+const char* step_name(EncodeStep step)
+{
+    switch (step) {
+    case EncodeStep::PrepareText: return "preparing the text";
+    case EncodeStep::BuildCode: return "building the code";
+    case EncodeStep::StoreModules: return "storing the modules";
+    }
+    return "encoding";
+}
+
+// The level's name for the log, with the same fallback as ecc_of.
+const char* ecc_name(ErrorCorrection ecc)
+{
+    switch (ecc) {
+    case ErrorCorrection::Low: return "low";
+    case ErrorCorrection::Medium: return "medium";
+    case ErrorCorrection::Quartile: return "quartile";
+    case ErrorCorrection::High: return "high";
+    }
+    return "medium";
+}
+
+// Logs a failed encode. The text may be a password, so neither it nor its length is passed in; the
+// reason is the message the widget shows anyway. Nothing is allocated here, since the failure may
+// be a lack of memory.
+void log_encode_failure(EncodeStep step, ErrorCorrection ecc, const char* reason)
+{
+    std::fprintf(stderr, "%s encoding failed while %s (level %s): %s\n", log_prefix, step_name(step), ecc_name(ecc),
+                 reason);
+}
+
+// Logs a rectangle that is too small for the code: `cells` modules per side (quiet zones included)
+// are drawn with `drawn` pixels each, where the module size asks for `asked`. A rectangle that is
+// large enough logs nothing.
+void log_poor_fit(const Rect& rect, int cells, double drawn, double asked)
+{
+    if (drawn * cells > std::min(rect.width(), rect.height())) {
+        // Only the minimum of one pixel per module can exceed the rectangle.
+        std::fprintf(stderr, "%s a %.0f by %.0f rectangle cannot hold the code; it is drawn past the edges\n",
+                     log_prefix, rect.width(), rect.height());
+    } else if (drawn < asked) {
+        std::fprintf(stderr,
+                     "%s a %.0f by %.0f rectangle gives modules of %.0f pixels, not %.0f; the code may be hard to scan\n",
+                     log_prefix, rect.width(), rect.height(), drawn, asked);
+    }
+}
+
 }  // namespace
 
 QrWidget QrWidget::from_text(std::string_view text)
@@ -51,6 +105,8 @@
     // The previous modules are wiped before encoding starts, so none of the old code survives a
     // failure.
     modules_.wipe();
+    // Declared outside the try block so that the catch below can name the step that failed.
+    EncodeStep step = EncodeStep::PrepareText;
     try {
         // The level is kept as chosen (no boosting), the smallest version that fits, automatic segment modes.
         // A text with a NUL byte is encoded as bytes (the text form would stop at the NUL). The encoder takes a C
@@ -64,11 +120,13 @@
             segments.push_back(qrcodegen::QrSegment::makeBytes(bytes));
             sodium_memzero(bytes.data(), bytes.size());
         }
+        step = EncodeStep::BuildCode;
         // A mask of -1 lets the encoder choose the mask. A text too long for the largest version
-        // makes the encoder throw, which the catch below turns into error_.
+        // makes the encoder throw, which the catch below logs and turns into error_.
         const qrcodegen::QrCode code = qrcodegen::QrCode::encodeSegments(
             segments, ecc_of(ecc_), qrcodegen::QrCode::MIN_VERSION, qrcodegen::QrCode::MAX_VERSION, -1, false);
         const int width = code.getSize();
+        step = EncodeStep::StoreModules;
         // Holds width × width bytes indexed y × width + x; e.g. a 21-module code takes 441 bytes,
         // and module (3,2) sits at 2 × 21 + 3 = 45.
         secret_memory::SecretBuffer modules(static_cast<std::size_t>(width) * static_cast<std::size_t>(width));
@@ -85,6 +143,8 @@
     } catch (const std::exception& error) {
         width_ = 0;
         modules_.wipe();
+        // Logged before the message is copied, because the copy may itself fail for lack of memory.
+        log_encode_failure(step, ecc_, error.what());
         error_ = error.what();
     }
 }
@@ -137,7 +197,18 @@
 
 void QrWidget::apply_layout(const flex_layout::Tree& tree, NodeId node, double parent_x, double parent_y)
 {
+    const double old_width = rect_.width();
+    const double old_height = rect_.height();
     rect_ = rect_from_layout(tree, node, parent_x, parent_y);
+    // The fit is checked only when the size changes, so repeated layouts and moves log nothing. A
+    // failed encode (width 0) and a rectangle without area have no code to judge.
+    const bool resized = rect_.width() != old_width || rect_.height() != old_height;
+    if (width_ == 0 || !resized || std::min(rect_.width(), rect_.height()) <= 0.0) {
+        return;
+    }
+    // The whole pixels per module that the module size asks for at this layout's scale.
+    const double asked = static_cast<double>(std::round(module_size_ * scale_));
+    log_poor_fit(rect_, width_ + 2 * quiet_zone_, module_pixels(), asked);
 }
 
 double QrWidget::module_pixels() const
@@ -148,7 +219,8 @@
     // e.g. a 240 by 232 rectangle holding 29 cells gives floor(232 / 29) = 8 pixels; a rectangle
     // that is too small still gets 1.
     const double cells = width_ + 2 * quiet_zone_;
-    // Whole pixels per module keep the edges sharp; the layout gives at least round(module size × scale).
+    // Whole pixels per module keep the edges sharp. The layout normally leaves room for
+    // round(module size × scale) of them; apply_layout logs a new size that does not.
     return std::max(std::floor(std::min(rect_.width(), rect_.height()) / cells), 1.0);
 }
 
